When one of the GNU Go oracle tests for the SGF writer fails, its output makes the cause hard to find. A refused load drops GNU Go's answer, and differing positions are not listed by board point. The SGF text printed is regenerated, not the file that GNU Go read. A move refused by the record is not identified, the game parameters have no readable form, and damage found while reading a hand-written record text is silently ignored. Failure output should supply these facts. What the tests check must stay the same.

Both tests compare GNU Go's view of a saved SGF file with a position computed here, so a failure can come from the writer, the rules board, GNU Go or the test's own input. The first job after a failure is to tell these apart, and the present messages do little for that. I want the output of one failing run to be enough to start from, without a debugger or a second run.

The load check is the clearest loss. Both tests evaluate reader.Send("loadsgf " + file).ok inside ASSERT_TRUE, so the Reply is a temporary and its text is gone once ok has been read. GtpEngine::Reply carries the answer for a "?" reply as well as for a "=" reply. Keeping the Reply in a local variable lets the message begin with GNU Go's own explanation. The condition tested is still ok, so the check itself does not move.

The second loss is subtler. Each of these messages streams record.SaveToSGFString(), but GNU Go reads what SaveToSgfFile wrote. The two are documented as different: the string form lacks the edit type QZGT and the final line break. If GNU Go stumbles over something that is only in the file, the printed text looks innocent. I therefore read the file back and print its content. The temporary folder object is still alive at every one of these checks, so the file exists when the message is built.

Position mismatches are reported today through two StoneDiagram strings. A diagram has one text line per row and no coordinates, so on a 19-line board someone has to count rows and columns before the point can be found in GNU Go. I keep the diagram comparison, because it shows the shape around the error, and add a list of the differing points by GTP vertex. Suppose the expected board has black at column 4, row 16 of a 19-line board and the loaded board is empty there. At present the output is only the two diagrams and the SGF text. With the list it also says "D4 is empty, expected black".

That list needs the boards themselves, while the first test currently keeps only the diagram of the loaded position. I hold loaded as a TSqureBoard and make its diagram in each EXPECT_EQ. The replayed board gets its own variable, because both its diagram and the point list use it. The two comparisons remain loaded against played and loaded against the replay, and each message now names its pair. If only the first fails, the loaded file agrees with the rules board but not with the game GNU Go played. If only the second fails, the replay is the odd one out.

The list walks the expected board and indexes the loaded one with the same row and column. That needs two boards of equal size. EngineBoard is asked for the side that the record also carries, and the replay works on a board of the record's size, so this should hold in both tests. The names for stones come from a three-entry array, which matches the documented board values 0, 1 and 2.

In the loop that builds the random game, ASSERT_NE(node, nullptr) says only that a pointer is null. The text given to AddToLast is a temporary, so neither the move number nor the move is known afterwards. I give that text a name and stream it together with the one-based index. For i equal to 4, colour 1 and point "CC", a refusal would report move 5 and B[CC] instead of a bare null pointer. The same string still goes to AddToLast.

WrittenGame has no stream operator in the lines around it, so GoogleTest probably falls back to printing the parameter as raw bytes. An operator<< next to the struct gives it readable text. The entry {9, 3, 100, 0, 8} then reads "side 9, seed 3, 100 moves, handicap 0, 8 setup stones tried". I say tried because the field's own comment says so: it does not promise that every stone was placed. GoogleTest finds the operator by argument-dependent lookup, since it sits in the same namespace as the type.

The hand-written cases have a different blind spot. record.LoadFromString(c.recordText) returns an optional TTextCut, and the loop discards it. If a case text were damaged, the record would keep the moves before the damage, and both the written file and the replay would be made from that shortened record. I put the cut's message into a SCOPED_TRACE, or a short statement that the text was read whole. I considered asserting that there is no cut, but that would be a new condition on these cases. This work is about what a failure says, so I leave the conditions alone. The first trace also gains the board side, because the record text does not contain it.

The capture checks need one more fact. When movesCapture is false, the expected count is "0" although the replay did take stones, which looks odd in a failure. For "W[AA];B[ABBBA];W[EE];" the replay takes the white stone at AA through a setup stone and GNU Go is expected to count nothing. The message now gives the replay's white and black totals and says whether moves made all the captures. The position check likewise names the stones in gnugoKeeps, since they were put back into shown before the comparison.

An alternative is one helper that loads the file and runs all the comparisons for both tests. I decide against it, because the first test has two reference positions and the second has one plus capture counts, so such a helper would need switches. Small functions that only build text leave each check where it stands. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not read the file back or build point lists.

No separate test of the messages is needed, since every present expectation keeps its two sides. What should be verified is that all existing games and cases still pass. It is also worth forcing a mismatch locally once, for example by changing a letter in gnugoKeeps, to see that the vertex list names the right point. Exceptions thrown by Command during the game stay as they are, because they never reach these messages.

@@ -4,7 +4,11 @@
 // played and to the position the rules board replays from the record.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "record/game/alias_qipu.h"
 #include "record/rules/main_line_replay.h"
@@ -28,6 +32,33 @@
   int handicap;     // a handicap node of that many stones first; 0 for none
   int setupStones;  // stones of the start position tried; 0 for none
 };
+
+// Lets GoogleTest print the parameters of a failed game as text.
+std::ostream& operator<<(std::ostream& out, const WrittenGame& game) {
+  return out << "side " << game.side << ", seed " << game.seed << ", " << game.moves << " moves, handicap "
+             << game.handicap << ", " << game.setupStones << " setup stones tried";
+}
+
+// The points where two positions of the same size differ, one a line by GTP vertex; empty when
+// they agree.
+std::string PointDifferences(const TSqureBoard& loaded, const TSqureBoard& expected) {
+  static constexpr const char* kStones[] = {"empty", "black", "white"};
+  const int side = static_cast<int>(expected.size());
+  std::string text;
+  for (std::size_t y = 0; y < expected.size(); ++y)
+    for (std::size_t x = 0; x < expected[y].size(); ++x)
+      if (loaded[y][x] != expected[y][x])
+        text += GtpVertex(static_cast<int>(x) + 1, static_cast<int>(y) + 1, side) + " is " + kStones[loaded[y][x]] +
+                ", expected " + kStones[expected[y][x]] + "\n";
+  return text;
+}
+
+// The SGF file as GNU Go was given it, for failure messages (SaveToSGFString leaves out the
+// edit type and the final line break).
+std::string WrittenFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return "\nSGF file:\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string PointLetters(int column, int row) { return BoardIndexToLetter(column) + BoardIndexToLetter(row); }
 
@@ -97,8 +128,9 @@
     const std::uint8_t colour = (i + (game.handicap > 0 ? 1 : 0)) % 2 == 0 ? 1 : 2;
     const test::GameMove move = test::PlayRandomMove(engine, colour, game.side, random);
     const std::string point = move.column == 0 ? "WW" : PointLetters(move.column, move.row);
-    TStepNode* node = record.AddToLast(std::string(colour == 1 ? "B[" : "W[") + point + "]");
-    ASSERT_NE(node, nullptr);
+    const std::string text = std::string(colour == 1 ? "B[" : "W[") + point + "]";
+    TStepNode* node = record.AddToLast(text);
+    ASSERT_NE(node, nullptr) << "the record refuses move " << i + 1 << " of " << game.moves << ": " << text;
     if (random() % 8 == 0) node->Comment = "move " + std::to_string(i + 1) + R"( \ [a] ( ; ))";
     if (random() % 8 == 0) node->SetGraph("a" + PointLetters(2, 2));
   }
@@ -109,10 +141,16 @@
   const std::string file = (folder / "game.sgf").string();
   record.SaveToSgfFile(file);
   GtpEngine reader = test::StartGnuGo();
-  ASSERT_TRUE(reader.Send("loadsgf " + file).ok) << record.SaveToSGFString();
-  const std::string loaded = StoneDiagram(EngineBoard(reader, game.side));
-  EXPECT_EQ(loaded, StoneDiagram(played)) << record.SaveToSGFString();
-  EXPECT_EQ(loaded, StoneDiagram(PlayFirstLine(record).board)) << record.SaveToSGFString();
+  const GtpEngine::Reply reply = reader.Send("loadsgf " + file);
+  ASSERT_TRUE(reply.ok) << "GNU Go answers: " << reply.text << WrittenFile(file);
+  const TSqureBoard loaded = EngineBoard(reader, game.side);
+  const TSqureBoard replayed = PlayFirstLine(record).board;
+  EXPECT_EQ(StoneDiagram(loaded), StoneDiagram(played))
+      << "loaded file against the game GNU Go played:\n"
+      << PointDifferences(loaded, played) << WrittenFile(file);
+  EXPECT_EQ(StoneDiagram(loaded), StoneDiagram(replayed))
+      << "loaded file against the replay on the rules board:\n"
+      << PointDifferences(loaded, replayed) << WrittenFile(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, SgfWriterAgainstGnuGo,
@@ -155,10 +193,11 @@
   };
   test::TempFolder folder;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.recordText);
+    SCOPED_TRACE("side " + std::to_string(c.side) + ", record text " + c.recordText);
     TAliasQipu record;
     record.BoardSize = c.side;
-    record.LoadFromString(c.recordText);
+    const auto cut = record.LoadFromString(c.recordText);
+    SCOPED_TRACE(cut ? cut->message : "the record text was read whole");
     const std::string file = (folder / "setup.sgf").string();
     record.SaveToSgfFile(file);
     const MainLineEnd end = PlayFirstLine(record);
@@ -171,12 +210,18 @@
     }
 
     GtpEngine reader = test::StartGnuGo();
-    ASSERT_TRUE(reader.Send("loadsgf " + file).ok) << record.SaveToSGFString();
-    EXPECT_EQ(StoneDiagram(EngineBoard(reader, c.side)), StoneDiagram(shown)) << record.SaveToSGFString();
-    EXPECT_EQ(reader.Command("captures black"), c.movesCapture ? std::to_string(end.whiteTaken) : "0")
-        << record.SaveToSGFString();
-    EXPECT_EQ(reader.Command("captures white"), c.movesCapture ? std::to_string(end.blackTaken) : "0")
-        << record.SaveToSGFString();
+    const GtpEngine::Reply reply = reader.Send("loadsgf " + file);
+    ASSERT_TRUE(reply.ok) << "GNU Go answers: " << reply.text << WrittenFile(file);
+    const TSqureBoard loaded = EngineBoard(reader, c.side);
+    EXPECT_EQ(StoneDiagram(loaded), StoneDiagram(shown))
+        << "loaded file against the replay, stones GNU Go keeps: " << (kept.empty() ? "none" : kept) << "\n"
+        << PointDifferences(loaded, shown) << WrittenFile(file);
+    const auto captures = [&] {
+      return "the replay takes " + std::to_string(end.whiteTaken) + " white and " + std::to_string(end.blackTaken) +
+             " black stones, " + (c.movesCapture ? "all by moves" : "not all by moves") + WrittenFile(file);
+    };
+    EXPECT_EQ(reader.Command("captures black"), c.movesCapture ? std::to_string(end.whiteTaken) : "0") << captures();
+    EXPECT_EQ(reader.Command("captures white"), c.movesCapture ? std::to_string(end.blackTaken) : "0") << captures();
   }
 }
 
